When the guard refuses a later request on a public HTTP connection, the visitor gets the relay's error page and the connection then closes without reading what the visitor is still sending. For a refused upload, that close can reset the connection and destroy the page before the visitor has read it. After the page is sent, the relay should go on reading and dropping the visitor's bytes until the visitor ends or the connection fails, for two seconds at most, as it does for its other error answers. Connections without an answered refusal should end as they do today.

The refusal path starts in fromVisitor(). When the guard's step carries a status, fromVisitor() stores it in refusal_, closes the stream and returns, so from that moment no coroutine reads the visitor's socket. toVisitor() keeps forwarding the local service's answers until the stream reports eof. It then writes the closing answer with async_write, discards the result, and shuts down the sending side. Once both directions have ended, run() returns and the splice is over, and the socket is probably closed right afterwards.

That last step is where the answer can be lost. Closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of a clean end, and so does any data that arrives after the close. A visitor's TCP stack that receives a reset may throw away bytes its application has not read yet, and here those bytes are the error page. The visitor then sees a connection reset and never learns why its request was refused.

Take a visitor that sends one accepted request and then a refused upload with a body of 300 KiB. A read takes at most kPublicRead, which is 128 KiB, so when the refusal comes from the first read that holds the upload's head, at least 172 KiB of the body is still in the socket or on its way. Under the present lines nobody reads those bytes, the page is written, and the close meets unread data. Under the new lines the relay writes the page, ends its sending side, and then reads and drops the rest until the visitor's own end arrives or two seconds have passed.

The relay already has this behaviour elsewhere. respond() writes a closing answer, ends the sending side and reads what the visitor still sends for two seconds at most, for exactly this reason. I cannot simply call it from toVisitor(), because it would wait inside that direction while the idle watch is still running, and it would read the socket without the state that the splice's own reader keeps. So I take over its limit as kLinger and do the reading in the splice, after both directions have ended.

The reader's state matters more than it seems. waitToRead() may only be used when the last read found nothing, because bytes or an end that arrived earlier raise no fresh edge. A new ArrivalReader always asks to wait first, so after a full 128 KiB read it could sleep while the rest of the body sits in the socket, and after a short read it could miss an end that came with those bytes. Making the reader a member, reader_, lets discardArrivals() continue from where fromVisitor() stopped: the last read found bytes, so the next read happens at once. A plain async_read_some has a similar risk, since it relies on the same record of edges in the reactor.

The discarding loop needs one thing that the forwarding loop does not. fromVisitor() passes what it reads to the stream, which gives it a point at which it can suspend. A loop that only drops bytes has no such point while a fast visitor keeps the socket full, so it would hold up every other connection on the loop and even keep its own timer from firing. I therefore post to the executor after each read, which lets other work and the timer run in between.

For the limit I combine discardArrivals() with a wait on idle_ through the || operator, from the same awaitable operators that already provide &&. Whichever side finishes first cancels the other, and waitToRead() supports that kind of cancellation. If the limit expires while the loop is in its post, the next co_await in that coroutine throws, and the operator absorbs the exception because the timer side has succeeded. Reusing idle_ is safe because run() reaches linger() only after watchIdle() has ended, or when it was never started.

Running linger() after the two directions also keeps the idle limit out of it. If the discarding were part of bothDirections(), an idle limit shorter than two seconds could abort the connection in the middle of it and cause the very reset I want to avoid. I also considered dropping bytes from the moment of the refusal, while the earlier answers are still being delivered. That would give up the back-pressure on the visitor for as long as the local service takes, and the page does not need it, so I leave that phase alone.

Lingering only makes sense when the page has actually been written. answerRefusal() therefore looks at the write's error code and sets refusalAnswered_ only on success. If the visitor is already gone, or if the stream fails with something other than eof so that toVisitor() closes the socket, the flag stays false and run() returns as it does now. The same holds for a splice without a guard and for one whose requests are all accepted.

A small example shows the cost. A refused GET with nothing behind it leaves the socket empty, so the first read in discardArrivals() finds no bytes and the loop waits. A visitor that reads the page and closes ends that wait at once. A visitor that leaves its side open now keeps the splice for two seconds, whereas today it ends immediately. The visitor itself still sees the page and the end of the answer at the same moment, because shutdown_send keeps its place directly after the write.

The callers in the entries and cluster code co_await splice() directly, so their coroutines last up to those two seconds longer after a refusal, and a place among the tunnel's streams is probably held that long too. I accept that, because the time is short and bounded. If the tunnel ends meanwhile and aborts the socket, the wait or the next read returns an error and discardArrivals() stops, so the two seconds should not delay that either.

A test should send an accepted request followed by a refused one whose body is larger than 128 KiB, and have the visitor write the whole body before it reads. It should then receive the earlier answer, the complete error page and a clean end, with no connection reset. A second case should leave the visitor open and silent after the page and check that the splice still finishes after about two seconds. A third should close the visitor right after the page and check that the splice ends well before the limit.

@@ -1,6 +1,7 @@
 #include "relay/edge/splice.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
@@ -21,8 +22,13 @@
 // local service, so that both directions move in frames of the same size.
 constexpr std::size_t kPublicRead = 128 * 1024;
 
+// How long a visitor whose request was refused is still read from once its
+// answer is out: as long as respond() gives the visitors it answers.
+constexpr auto kLinger = std::chrono::seconds(2);
+
 // One public connection and its stream, in the frame of splice(): both
-// directions and the idle watch are its members and end before it does.
+// directions, the idle watch and the linger after a refusal are its members
+// and end before it does.
 class Splice {
 public:
     Splice(asio::any_io_executor loop, std::shared_ptr<Tcp::socket> visitor, multiplexer::StreamPtr stream, SpliceOptions options)
@@ -31,6 +37,7 @@
     asio::awaitable<void> run() {
         if (options_.idleLimit.count() > 0) co_await (bothDirections() && watchIdle());
         else co_await bothDirections();
+        if (refusalAnswered_) co_await linger();
     }
 
 private:
@@ -47,11 +54,7 @@
             if (ec) {
                 std::error_code ignored;
                 if (ec == multiplexer::errc::eof) {
-                    if (refusal_.status) {
-                        const std::string msg =
-                            closingAnswer(refusal_.status, refusal_.reason, errorPage(refusal_.status, refusal_.detail));
-                        (void)co_await asio::async_write(*visitor_, asio::buffer(msg), as_tuple(asio::use_awaitable));
-                    }
+                    if (refusal_.status) co_await answerRefusal();
                     visitor_->shutdown(Tcp::socket::shutdown_send, ignored);
                 } else {
                     visitor_->close(ignored);
@@ -73,16 +76,15 @@
     // Visitor → stream. An idle connection holds no buffer: one is taken
     // once bytes are waiting, and given back after they are sent on.
     asio::awaitable<void> fromVisitor() {
-        multiplexer::ArrivalReader reader(kPublicRead);
         for (;;) {
-            if (reader.mustWait()) {
+            if (reader_.mustWait()) {
                 auto [wec] = co_await multiplexer::waitToRead(*visitor_, as_tuple(asio::use_awaitable));
                 if (wec) {
                     stream_->reset();
                     co_return;
                 }
             }
-            auto arrived = reader.read(*visitor_);
+            auto arrived = reader_.read(*visitor_);
             if (!arrived) continue;
             if (arrived->ec == asio::error::eof) {
                 co_await stream_->close();
@@ -102,11 +104,49 @@
             if (!step.forward.empty() && co_await stream_->writeAll(asio::buffer(step.forward))) co_return;
             if (step.status) {
                 // Nothing of the refused request went through; the local
-                // service finishes the earlier ones and sees the end.
+                // service finishes the earlier ones and sees the end. What
+                // the visitor still sends stays in the socket for linger().
                 refusal_ = std::move(step);
                 co_await stream_->close();
                 co_return;
             }
+        }
+    }
+
+    // The relay's own answer to the refused request, once the local service
+    // has answered the ones before it.
+    asio::awaitable<void> answerRefusal() {
+        const std::string msg =
+            closingAnswer(refusal_.status, refusal_.reason, errorPage(refusal_.status, refusal_.detail));
+        auto [wec, n] = co_await asio::async_write(*visitor_, asio::buffer(msg), as_tuple(asio::use_awaitable));
+        (void)n;
+        refusalAnswered_ = !wec;
+    }
+
+    // Reads on after that answer, for kLinger at most: closing a socket with
+    // bytes unread, or with more on their way, resets the connection, and
+    // the reset can take the answer from a visitor that has not read it yet.
+    // The idle watch has ended by now, so its timer serves for the limit.
+    asio::awaitable<void> linger() {
+        idle_.expires_after(kLinger);
+        co_await (discardArrivals() || idle_.async_wait(asio::use_awaitable));
+    }
+
+    // Visitor → nowhere, until the visitor's end or an error. Goes on with
+    // the reader of fromVisitor(), which knows that its last read found
+    // bytes: more of them, or the end, may wait without a fresh edge.
+    asio::awaitable<void> discardArrivals() {
+        for (;;) {
+            if (reader_.mustWait()) {
+                auto [wec] = co_await multiplexer::waitToRead(*visitor_, as_tuple(asio::use_awaitable));
+                if (wec) co_return;
+            }
+            auto arrived = reader_.read(*visitor_);
+            if (!arrived) continue;
+            if (arrived->ec) co_return;
+            // Nothing else here suspends while bytes keep coming: let the
+            // loop's other work, and the limit's timer, have their turn.
+            co_await asio::post(idle_.get_executor(), asio::use_awaitable);
         }
     }
 
@@ -127,9 +167,11 @@
     std::shared_ptr<Tcp::socket> visitor_;
     multiplexer::StreamPtr stream_;
     SpliceOptions options_;
-    asio::steady_timer idle_;
+    asio::steady_timer idle_;  // the idle watch's, then the limit of linger()
     Clock::time_point lastActivity_ = Clock::now();
+    multiplexer::ArrivalReader reader_{kPublicRead};  // of the visitor's bytes, forwarded or discarded
     RequestGuard::Step refusal_;  // the request the guard refused, answered after the ones before it
+    bool refusalAnswered_ = false;  // that answer was written whole
 };
 
 }  // namespace
